The tests of the rewrite check compare only the message the check gives. When a variant of player.bgn or drim.idx is accepted, nothing shows that its records really survive being written and loaded again, so a check that is too lenient could lose a player or a game while these tests still pass. Accepted variants should be written by the run's own writers, loaded again and compared record by record. A few refusals, for commas and outer blanks in fields, should also show what the rewrite would have changed. All present expectations stay as they are.

The check exists to answer one question: if the run writes the two tables back, does a later run read the same records? These tests ask it only indirectly. checkRows loads the two texts, calls refusal and compares the resulting string with row.message. For a refused row that is a precise expectation, because the message names a file and a line. For an accepted row the expectation is the empty string, which only says that the check raised nothing.

That makes the accepted rows the weaker half. If the check and the writers disagreed about some variant, for instance about a record cut short by the end of the file, the row would still pass. The damage would only appear when the next run loads a file with fields in the wrong places, and that is exactly the loss the check is meant to prevent.

What is needed for a stronger test already exists in the program. writePlayerFile writes the new player file from a PlayerTable and closes it, and writeGameIndexFile writes the new index from a GameTable. Both take a Files and a Console, and FileRig supplies both on top of a directory in memory. So I can run the real writers and don't have to imitate them in the test.

I considered spelling out the expected bytes of the rewritten files in each row. That would pin the format of the writers, which is a different subject, and every row would need two more long strings. It would also say nothing about whether those bytes load as the same records. Comparing tables after a round trip states the actual promise, and it needs no new field in Row, because an empty message already marks the rows concerned.

So I want one helper, rewritten, which takes a Loaded, writes both files in a fresh FileRig and passes their bytes to load. Going through load matters, because the second reading then follows the same order of scan and slot reads as the first one. The writer of the game index leaves its file open and Files allows one open file at a time, so that file has to be closed before either result is read.

To fetch the results I use readAllBytes with kNewPlayerFileName and kNewGameIndexName. It finds a name in any letter case, so the test doesn't depend on the upper-case form that a created file gets. It also returns the bytes to the physical end, so load sees the file exactly as it was written.

The comparison goes in a second helper, expectSameRecords. It compares the header line, the six fields of every player slot and the four fields of every game slot. I leave the fault member out: it describes the text that was read, not the records, and the records are what must survive. Each failure names the slot, since a bare mismatch among 99 slots would be tedious to place.

In checkRows the round trip runs only where row.message is empty. A refused row carries a table that the run would never write, so demanding equality there would be wrong. The rewrite is wrapped in ASSERT_NO_THROW in the same way as the load, which means that a writer that raises ends the list just as a failed load does. The comment above checkRows has to say so, and so does the one on the message field.

Take the header of several fields that I add as a row, "NAME, PW,LOSSES". The header is read as a line, so its commas should separate nothing. With the present comparison such a row would ask only for an empty message. With the round trip, the header read back must equal that whole text, and ANN must still be in player slot 1. A second new row puts games in slots 1, 50 and 99 with empty slots between them, so a writer that closed up the gaps would move the games and fail the comparison.

The refusals deserve some evidence of their own, because a check that is too strict is a fault as well: it stops a run for nothing. Take a player line with the quoted name "LEE, BOB" followed by 1 to 5. Loaded, the name is the whole text LEE, BOB and the loss count, the fourth field, is 3. Written without quotes and loaded again, the name is LEE, BOB becomes the second field, and the loss count is 2. The refusal that names line 2 of player.bgn is therefore justified, and the new test shows both sides of it.

The same test treats the game index, where "A, Z" in slot 5 becomes A and Z and pushes W into the date. It also covers blanks at the edge of a quoted field: the loss count " 3" comes back as 3, and the second player "B " comes back as B. In these cases both files are at fault, and the message names the player file.

The test of tables changed after loading gains the same treatment. There the loss count " 4" is refused today, and after a rewrite it would read as "4". Setting it to "4" without the blank should be accepted and survive, which separates the blank from the mere fact that the field has changed. The table with slot 1 emptied is accepted, and now it must also read back with that slot free and the game in slot 4 still in place. The status "W,X" is refused, and the rewrite would leave W as the status and X as the date.

The cost is small. Each accepted row writes two files in memory and loads them once more, and no step of it waits for anything. The variants with long padding become short files once they are written, because the tables hold only records and never the padding behind an end mark.

What still has to be checked when this runs is that the writers treat every accepted variant the way the check assumes. I expect them to, since that is the contract between them, and if one of them doesn't, the row that fails points at a real loss. I keep every message expected today, so the round trip only asks for more than before and excuses nothing. The description at the top of the file also has to mention the rewrite, because otherwise it would still say that only messages are compared.

@@ -3,8 +3,9 @@
  * says, word for word. load puts both texts into a file system in memory and reads them in the
  * order a run does, so the faults noted and the texts read reach checkRewrite as the loaders leave
  * them; refusal turns the outcome into a string, empty for acceptance. Rows of two files and an
- * expected message go through checkRows. The other tests call load directly, and some change the
- * tables before the check.
+ * expected message go through checkRows, which also writes the tables of each accepted row with
+ * the writers of the run, loads the files written and compares the records. The other tests call
+ * load directly, and some change the tables before the check.
  */
 #include "files/rewrite_check.h"
 
@@ -77,6 +78,36 @@
     return loaded;
 }
 
+// The tables that a later run loads from what this run writes: the writers of the run put both
+// files into a directory in memory, and the bytes that then stand there are loaded again.
+Loaded rewritten(const Loaded& loaded) {
+    FileRig rig;
+    writePlayerFile(rig.files, rig.console, loaded.players);
+    // This writer leaves its file open, and no other file can be opened until it is closed.
+    close(rig.files, writeGameIndexFile(rig.files, rig.console, loaded.games));
+    return load(readAllBytes(rig.files, kNewPlayerFileName),
+                readAllBytes(rig.files, kNewGameIndexName));
+}
+
+// Compares the header line and every slot of both tables. The faults are left out: they tell of
+// the text that was read, not of the records.
+void expectSameRecords(const Loaded& readBack, const Loaded& loaded) {
+    EXPECT_EQ(readBack.players.headerLine, loaded.players.headerLine);
+    for (std::size_t i = 0; i < loaded.players.slots.size(); ++i) {
+        EXPECT_EQ(readBack.players.slots[i].fields, loaded.players.slots[i].fields)
+            << "player slot " << i + 1;
+    }
+    for (std::size_t i = 0; i < loaded.games.slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game slot " << i + 1);
+        const GameSlot& after = readBack.games.slots[i];
+        const GameSlot& before = loaded.games.slots[i];
+        EXPECT_EQ(after.firstPlayer, before.firstPlayer);
+        EXPECT_EQ(after.secondPlayer, before.secondPlayer);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.gameDate, before.gameDate);
+    }
+}
+
 // The message checkRewrite raises; empty when it accepts the tables.
 std::string refusal(const Loaded& loaded) {
     return failureOf([&] { checkRewrite(loaded.players, loaded.games); });
@@ -86,12 +117,12 @@
     const char* name;
     std::string playerFile;
     std::string gameIndexFile;
-    std::string message;  // empty: not refused
+    std::string message;  // empty: not refused, and the same records after a rewrite
 };
 
 // Returns void because ASSERT_NO_THROW leaves the function with a plain return. A row that fails
-// to load thus ends the whole list, while a wrong message only marks its row and lets the next
-// ones run.
+// to load or to be written thus ends the whole list, while a wrong message or a changed record
+// only marks its row and lets the next ones run.
 void checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +132,11 @@
         // A run that rewrites nothing is never refused: loading itself never fails for these.
         ASSERT_NO_THROW(loaded = load(row.playerFile, row.gameIndexFile));
         EXPECT_EQ(refusal(loaded), row.message);
+        // The run never writes the tables of a refused row.
+        if (!row.message.empty()) continue;
+        Loaded readBack;
+        ASSERT_NO_THROW(readBack = rewritten(loaded));
+        expectSameRecords(readBack, loaded);
     }
 }
 
@@ -236,6 +272,35 @@
     }
 }
 
+// What these refusals prevent: the quotes let a field hold a comma or an outer blank, but the
+// writers put no quotes around it, so a later run would read something else.
+TEST(RewriteCheck, RefusesFieldsThatWouldReadBackChanged) {
+    const Loaded comma = load("H\r\n\"LEE, BOB\",1,2,3,4,5\r\n",
+                              gameIndexText({{5, "\"A, Z\",B,W,01-01-2024"}}));
+    EXPECT_EQ(refusal(comma), "player.bgn line 2 would not be rewritten as read");
+    EXPECT_EQ(comma.players.slots[0].playerName(), "LEE, BOB");
+    EXPECT_EQ(comma.players.slots[0].lossCount(), "3");
+    EXPECT_EQ(comma.games.slots[4].firstPlayer, "A, Z");
+    // Every field after the comma moves on by one place.
+    const Loaded commaBack = rewritten(comma);
+    EXPECT_EQ(commaBack.players.slots[0].playerName(), "LEE");
+    EXPECT_EQ(commaBack.players.slots[0].lossCount(), "2");
+    EXPECT_EQ(commaBack.games.slots[4].firstPlayer, "A");
+    EXPECT_EQ(commaBack.games.slots[4].secondPlayer, "Z");
+    EXPECT_EQ(commaBack.games.slots[4].gameDate, "W");
+
+    const Loaded blank = load("H\r\nANN,1,2,\" 3\",4,5\r\n",
+                              gameIndexText({{5, "A,\"B \",W,01-01-2024"}}));
+    EXPECT_EQ(refusal(blank), "player.bgn line 2 would not be rewritten as read");
+    EXPECT_EQ(blank.players.slots[0].lossCount(), " 3");
+    EXPECT_EQ(blank.games.slots[4].secondPlayer, "B ");
+    const Loaded blankBack = rewritten(blank);
+    EXPECT_EQ(blankBack.players.slots[0].lossCount(), "3");
+    EXPECT_EQ(blankBack.games.slots[4].secondPlayer, "B");
+}
+
+// checkRows writes and loads each of these variants once more, so a row here also says that its
+// records survive the rewrite.
 // These rows mark how far the check must give way. BOB,1,2 with its line end passes because the
 // end of the content is met before a fourth field is read, so nothing moves into the record. The
 // row padded to 128 bytes adds 93 marks to the 35 bytes of kPlayers.
@@ -263,6 +328,9 @@
          gameIndexText({{2, "   "}, {3, "A,B,W,x"}}), ""},
         {"only blanks and line ends after the 99th line", kPlayers,
          gameIndexText({{1, "A,B,W,x"}, {100, "  "}, {101, "\n"}}, 101), ""},
+        {"a header line of several fields", "NAME, PW,LOSSES\r\nANN,1,2,3,4,5\r\n", kGames, ""},
+        {"games in the first, a middle and the last slot", kPlayers,
+         gameIndexText({{1, "A,B,W,x"}, {50, "C,D,X,y"}, {99, "E,F,B,z"}}), ""},
         {"99 players", "H\r\n" + playerLines(99), kGames, ""},
         {"99 players and an empty line", "H\r\n" + playerLines(99) + "\r\n", kGames, ""},
         {"the 99th game line without line end", kPlayers,
@@ -288,16 +356,26 @@
     Loaded lossCount = loaded;
     lossCount.players.slots[1].lossCount() = " 4";
     EXPECT_EQ(refusal(lossCount), "player.bgn line 3 would not be rewritten as read");
+    EXPECT_EQ(rewritten(lossCount).players.slots[1].lossCount(), "4");
+    // It is the blank that is refused, not the change of the field.
+    lossCount.players.slots[1].lossCount() = "4";
+    EXPECT_EQ(refusal(lossCount), "");
+    expectSameRecords(rewritten(lossCount), lossCount);
 
     // A slot with all four fields empty is written as an empty line and reads back as the same
     // free slot, so removing a game is accepted.
     Loaded removed = loaded;
     removed.games.slots[0] = GameSlot{};
     EXPECT_EQ(refusal(removed), "");
+    expectSameRecords(rewritten(removed), removed);
 
     Loaded status = loaded;
     status.games.slots[3].status = "W,X";
     EXPECT_EQ(refusal(status), "drim.idx line 4 would not be rewritten as read");
+    // The second half of the status would take the place of the date.
+    const Loaded statusBack = rewritten(status);
+    EXPECT_EQ(statusBack.games.slots[3].status, "W");
+    EXPECT_EQ(statusBack.games.slots[3].gameDate, "X");
 }
 
 TEST(RewriteCheck, RaisesAtTheCallersPlace) {
